Scrolling the view by holding something near its edge gives no control over speed. The scroll gains speed for as long as the point stays in the edge zone, whether it lies just inside the zone or against the view's border, and easing back within the zone does not slow it. A point that jumps to the opposite edge also has to work off the old speed first. Make the scroll's top speed depend on how deep the point is in the zone, and start from rest when the opposite edge takes over. The gentle start from rest should stay as it is.

EdgeScroll turns the point into screen coordinates and then treats each axis alone. Below the lower bound of the edge zone it takes 1 off the velocity, above the upper bound it adds 1, and between the bounds it sets the velocity to 0. The only thing it asks about the point is which side of a bound it lies on. How far past the bound the point is makes no difference.

That leaves the user with one control, which is time. With the 800 by 562 view, the zone's left bound is at x 104. A point at screen x 103 is one pixel inside the zone, and a point at x 64 is at the view's left border. After 40 calls from rest both give a velocity of -40 on that axis, and the next call gives -41. Someone who wants to creep a little to the left has to leave the zone and enter it again to get the speed back down.

Moving back within the zone does not help either. If the speed is -40 and the point retreats from x 64 to x 84, the present branch still subtracts 1 and the view moves faster, although the gesture plainly asks for less. Only crossing the bound has an effect, and then the velocity drops straight to 0.

The opposite edge has a related problem, because the new step is added to whatever speed is already there. Suppose the velocity is -30 and the next point is at x 770, past the right bound at 740, without a call in between that sees the point in the middle. The present code gives -29, and the velocity needs 30 calls to get back to 0. For that time the view keeps moving left while the point asks for right. A fast mouse or a jump of the touch point could probably do this.

I want to keep the growth of 1 per call, since it makes the start gentle, and put a limit on top of it that depends on depth. The limit is 10 at the zone's bound and climbs linearly to 40 at the view's border. Because it is never below 10, the first ten calls from rest give the same speeds as today at any depth in the zone. The difference shows only once the scroll has had time to build up. That also keeps short, careful scrolls exactly as they feel now.

The obvious alternative is a single fixed limit. It would stop the endless growth, but x 103 and x 64 would still end at the same speed, so the user would gain no control. Another way is to set the speed directly from the depth and drop the growth. Then a point that lands at the border would move the view at full speed on the first call, and that loses the gentle start. A limit over the existing growth avoids both drawbacks, and it needs no state beyond the velocity the camera already holds.

With the new rule, x 103 has a depth of 1 in a zone 40 deep. The limit is 10 + 30 * 1 / 40, which integer division makes 10, so 40 calls end at -10 instead of -40. At x 84 the depth is 20 and the limit is 25. A scroll running at -40 that retreats there goes to -25 on the next call, where today it goes to -41. At x 64 the limit is 40, so the first 40 calls match the present ones and the speed then holds.

For the change of edge, I bring a speed that points the wrong way to 0 before taking the step. In the example with -30 and a point at x 770, the next velocity is 1 instead of -29. A speed that already points toward the edge is kept and only limited. This also means that a velocity set in some other way, if it is larger than the limit, is cut to the limit on the next call in the zone. I think that is right, because from then on the edge zone is what steers the view.

The four sides do not have equally deep zones. From the border to the bound it is 40 pixels at the left and the top, 60 at the right and 100 at the bottom. I therefore scale by each side's own depth instead of using a fixed number of pixels per unit of speed. Halfway into any of them the limit is 25, for instance at x 770 or y 512. The borders come from ViewOffset and ViewSize and the bounds from the existing edge members, so a different ViewSize.x moves the right border and needs no second set of numbers.

A point may also lie beyond the border, for example left of x 64 or off the screen. The depth then reaches or exceeds the zone's depth, and the limit stays at 40 instead of growing further. The same test guards the division: a point in the zone has a depth of at least 1, so a zone of no depth takes that early return and never divides by zero. A point exactly on a bound is still outside the zone, because both comparisons stay strict, and it still gives 0.

Both axes go through one helper, since the rule is the same and two copies of the limit would easily drift apart. The return while easing stays in front of it, because the velocity is a target origin then and must not be limited as if it were a speed. The signature of EdgeScroll does not change. LightSourceEditor and WaypointEditor both call it with a world point and need nothing new, though I would still check how often they call it, as the growth counts calls.

A test should pin down that ten calls from rest at x 103 give -10 and that further calls stay there, while at x 64 the speed climbs to -40 and holds. It should also cover the retreat from x 64 to x 84 giving -25, the switch from -30 to a point at x 770 giving 1, and the same limit on the vertical axis. A point on a bound should give 0, and a call during an ease should leave the target alone.

@@ -4,11 +4,13 @@
  * easing. A fling runs beside it with its own position and a decaying velocity. Update applies the
  * velocity or the easing step, then the fling, then the clamp, and only then decides whether an
  * ease has arrived. The view size and the edge zone are derived from ViewOffset and ViewSize, so
- * they must be recomputed after either changes.
+ * they must be recomputed after either changes. EdgeScroll builds the velocity up by 1 per call, to
+ * a limit that rises with the depth of the point in the edge zone.
  */
 #include "House/Camera.h"
 #include "House/HouseGameState.h"
 #include "core/vyoRandom.h"
+#include <algorithm>
 #include <cstdlib>
 
 // These two must stay above Camera: its constructor reads them, and globals of one source file are
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The top speed of an edge scroll in pixels per frame: the first at the edge zone's bound, the
+// second at the view's border. Between the two it rises evenly.
+constexpr i32 c_iMinEdgeSpeed = 10;
+constexpr i32 c_iMaxEdgeSpeed = 40;
+
 // The flag is overwritten on every call, so a caller that needs the answer for both axes must pass
 // two flags.
 i32 ClampAxis(i32 v, i32 lo, i32 hi, bool& bClamped)
@@ -40,6 +47,38 @@
 // 5 % slower per frame, truncated toward zero (120, 114, 108, 102, 96 ...).
 i32 DecayFling(i32 v) { return v * 95 / 100; }
 
+// One axis of the view on the screen: its two borders and the edge zone's bounds between them.
+struct EdgeAxis {
+    i32 iLowBorder;
+    i32 iLowEdge;
+    i32 iHighEdge;
+    i32 iHighBorder;
+};
+
+// iDepth is how far the point lies past the zone's bound, at least 1. A point on the border or
+// beyond it gets the full speed, which also keeps a zone of no depth away from the division.
+i32 EdgeSpeedLimit(i32 iDepth, i32 iZoneDepth)
+{
+    if (iDepth >= iZoneDepth)
+        return c_iMaxEdgeSpeed;
+    return c_iMinEdgeSpeed + (c_iMaxEdgeSpeed - c_iMinEdgeSpeed) * iDepth / iZoneDepth;
+}
+
+// The speed that follows iSpeed with the point at iPos. A speed away from the edge counts as 0, so
+// a point that jumps to the opposite edge turns the view at once.
+i32 NextEdgeSpeed(i32 iSpeed, i32 iPos, const EdgeAxis& axis)
+{
+    if (iPos < axis.iLowEdge) {
+        const i32 iLimit = EdgeSpeedLimit(axis.iLowEdge - iPos, axis.iLowEdge - axis.iLowBorder);
+        return std::max(std::min(iSpeed, 0) - 1, -iLimit);
+    }
+    if (iPos > axis.iHighEdge) {
+        const i32 iLimit = EdgeSpeedLimit(iPos - axis.iHighEdge, axis.iHighBorder - axis.iHighEdge);
+        return std::min(std::max(iSpeed, 0) + 1, iLimit);
+    }
+    return 0;
+}
+
 } // namespace
 
 CCamera::CCamera()
@@ -48,7 +87,9 @@
 }
 
 // ViewSize.x is the right edge on the screen, not a width, hence the subtraction. With 800 by 562
-// the view is 736 wide, and the edge zone's bounds are x 104 and 740, y 40 and 462.
+// the view is 736 wide, and the edge zone's bounds are x 104 and 740, y 40 and 462. The zone is then
+// 40 deep at the left and the top, 60 at the right and 100 at the bottom; the speed limit of
+// EdgeScroll is spread over that depth on each side.
 void CCamera::RecomputeView()
 {
     m_iViewWidth = ViewSize.x - 64;
@@ -170,20 +211,13 @@
     if (m_bEasing)
         return;
     vyoPoint s(ptWorld.x - m_ptOrigin.x, ptWorld.y - m_ptOrigin.y);
-    // The speed grows by 1 with each call spent in the edge zone and drops to 0 once the point is
-    // back between the edges on that axis.
-    if (s.x < m_iEdgeLeft)
-        m_ptVelocity.x -= 1;
-    else if (s.x > m_iEdgeRight)
-        m_ptVelocity.x += 1;
-    else
-        m_ptVelocity.x = 0;
-    if (s.y < m_iEdgeTop)
-        m_ptVelocity.y -= 1;
-    else if (s.y > m_iEdgeBottom)
-        m_ptVelocity.y += 1;
-    else
-        m_ptVelocity.y = 0;
+    // The speed grows by 1 with each call spent in the edge zone, up to the limit for the point's
+    // depth there. It falls to that limit when the point draws back toward the middle, and to 0
+    // once the point is between the edges on that axis.
+    const EdgeAxis across = {ViewOffset.x, m_iEdgeLeft, m_iEdgeRight, ViewSize.x};
+    const EdgeAxis down = {ViewOffset.y, m_iEdgeTop, m_iEdgeBottom, ViewSize.y};
+    m_ptVelocity.x = NextEdgeSpeed(m_ptVelocity.x, s.x, across);
+    m_ptVelocity.y = NextEdgeSpeed(m_ptVelocity.y, s.y, down);
 }
 
 vyoPoint CCamera::GetViewCenter() const
